The key-value store tests for a shared file, a write-protected file and the in-memory fallback use only strings and ints. A bool, float or double that went stale between two stores, was quietly dropped by a read-only store, or got lost in memory would pass unnoticed. Please have these three tests cover all five value types. For the shared file and the memory fallback, also check that replaced and removed values are seen. For the read-only store, check that each type's write is reported as not saved and that the old values stay.

The store has five setters and five getters: bool, int, float, double and string. The shared-file test passes only the string "LastServer" between the two stores, and afterwards it writes one int through `a` without `b` reading it. The read-only test saves the string "usrconf" and the int "n". The memory test sets "n" to 5 and reads it back. None of these three situations touches a bool, a float or a double.

That matters because these are the situations in which the store does not simply write a file and read it back later. A second connection may have changed the row, the file may refuse writes, or there may be no file at all. The header promises the same behaviour for every typed value in all three cases, and a test that uses one or two types does not hold the other setters and getters to it.

The setters probably share most of their path, since the header declares one `prepareSet`, one `finishWrite` and one `writable` for the class. I still do not want the tests to rely on that. If `setFloat` ever went its own way and skipped the `writable` check, the present read-only test would stay green, because it never calls `setFloat`.

I will define one small set of values with a field per type, and two instances of it that differ in every field. `kSaved` holds true, -42, 0.82f, 3.141592653589793 and a four-byte text with a zero byte in it. `kChanged` holds false, the largest int, 1.5f, 5e-324 and "changed". Because no field is equal in both, a leftover value cannot pass for the new one. Helpers for writing and checking keep the three tests from each repeating ten nearly identical calls.

The defaults passed to the getters need some care. If the default equalled the expected value, a missing key would look like a correct answer. For int, float, double and string I pick defaults that occur in neither set: 1, 2.0f, 2.0 and "missing". A bool has only two values, so its default has to be the opposite of whatever is expected. A failure inside a shared helper reports the helper's line, so the helper also takes a short text for `SCOPED_TRACE` that says which step was running.

In the shared-file test, the existing comment says that a value the first store has already written or read cannot be answered from a stale copy. Today `a` writes "LastServer" but does not read it before `b` changes it, so only the written half of that sentence is exercised. I will let `a` read its whole set once `b` is open and before `b` writes. With the float as an example, `a` reads 0.82f, `b` stores 1.5f, and `a` must then answer 1.5f. At present no float goes through this test at all.

Removal across two stores is a gap of the same sort. A kept copy could survive a delete even when it is refreshed on a replace. For each key I will check that the reader has it, remove it through the other store, and check that the reader no longer has it. The first check is needed, because without it a key that was never stored would count as a successful removal. The same helper serves the memory test, with one store passed as both writer and reader.

The read-only test needs more than one bulk write of the changed values. `flush` answers for every write since the last flush, so a single refused string in the group would make it return false even if the bool had been dropped without a word. Each newly covered type therefore gets its own flush. For `setFloat` with 1.5f, the following `flush` has to return false and `getFloat` has to keep answering 0.82f. The int already has a flush of its own through `setInt("n", 8)`, so I do not repeat it.

That test also tries `remove("n")` and then `setInt("n", 8)`, but never looks at "n" again while the store is read-only. I will check there that "n" is still 7, which covers both the refused removal and the refused int. Once the write rights are back, the reopened store should return the complete saved set as well, and not just "usrconf".

The requirement of a single "settings not saved" line stays as it is, and it becomes a stronger check. The comment above it counts three changes across two flushes. With four more setters, each followed by a flush, that becomes seven changes across six flushes, so the comment has to change with the code. The header says that a refused write is reported once for a read-only store, so `notSaved` must still be 1.

In the memory test I will write the saved set, read it, replace it with the changed one, read again and then remove everything. I leave out a check of what `flush` returns there. The header says that `flush` is true when the writes reached the disk, which leaves the answer open for a store that has no disk file, and I would be fixing a behaviour that nobody has promised.

I considered turning the three tests into one parameterised test over the store's states. Their expectations are too different for that, though: two of them must accept writes and one must refuse them, and each has its own setup and its own log line to look for. Shared values with separate tests keep each scenario readable from top to bottom. The keys all start with "sample.", so they cannot collide with "LastServer", "usrconf" or "n", and the existing checks keep their meaning.

@@ -40,6 +40,49 @@
         if (name.rfind(base + ".corrupt-", 0) == 0) found.push_back(e.path().string());
     }
     return found;
+}
+
+// One value for each type the store takes.
+struct Sample {
+    bool flag;
+    int level;
+    float scale;
+    double ratio;
+    std::string text;
+};
+
+// The two samples differ in every field, so a value left over from one cannot pass for the other.
+// The first text holds a zero byte, so its length is given.
+const Sample kSaved{true, -42, 0.82f, 3.141592653589793, std::string("a\0b\xff", 4)};
+const Sample kChanged{false, std::numeric_limits<int>::max(), 1.5f, 5e-324, "changed"};
+
+void writeSample(KeyValueStore& store, const Sample& sample) {
+    store.setBool("sample.flag", sample.flag);
+    store.setInt("sample.level", sample.level);
+    store.setFloat("sample.scale", sample.scale);
+    store.setDouble("sample.ratio", sample.ratio);
+    store.setString("sample.text", sample.text);
+}
+
+// The defaults occur in neither sample, so a missing key cannot look like a stored value. A bool
+// has only two values, so its default is the opposite of the expected one.
+void expectSample(KeyValueStore& store, const Sample& sample, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(store.getBool("sample.flag", !sample.flag), sample.flag);
+    EXPECT_EQ(store.getInt("sample.level", 1), sample.level);
+    EXPECT_EQ(store.getFloat("sample.scale", 2.0f), sample.scale);
+    EXPECT_EQ(store.getDouble("sample.ratio", 2.0), sample.ratio);
+    EXPECT_EQ(store.getString("sample.text", "missing"), sample.text);
+}
+
+// Removes the sample through one store and looks for it through the other, which may be the same.
+void expectRemovalSeen(KeyValueStore& store, KeyValueStore& reader, const char* when) {
+    SCOPED_TRACE(when);
+    for (const char* key : {"sample.flag", "sample.level", "sample.scale", "sample.ratio", "sample.text"}) {
+        EXPECT_TRUE(reader.contains(key)) << key;
+        store.remove(key);
+        EXPECT_FALSE(reader.contains(key)) << key;
+    }
 }
 
 }  // namespace
@@ -153,14 +196,21 @@
     platform::LogCapture logs;
     KeyValueStore a(path);
     a.setString("LastServer", "7");
+    writeSample(a, kSaved);
     KeyValueStore b(path);
     EXPECT_FALSE(b.inMemory());
     EXPECT_EQ(b.getString("LastServer"), "7");
+    expectSample(b, kSaved, "second store reads the first");
+    expectSample(a, kSaved, "first store reads its own values");
     b.setString("LastServer", "8");
+    writeSample(b, kChanged);
     EXPECT_TRUE(b.flush());
     // The first store must see what the second wrote, so a value it has already written or read
     // cannot be answered from a stale copy.
     EXPECT_EQ(a.getString("LastServer"), "8");
+    expectSample(a, kChanged, "first store reads the second");
+    expectRemovalSeen(b, a, "second store removes, first store looks");
+    EXPECT_TRUE(b.flush());
     a.setInt("n", 1);
     EXPECT_TRUE(a.flush());
     EXPECT_FALSE(logs.contains("moving it aside"));
@@ -271,6 +321,7 @@
             KeyValueStore store(path);
             store.setString("usrconf", "saved");
             store.setInt("n", 7);
+            writeSample(store, kSaved);
             ASSERT_TRUE(store.flush());
         }
         // Taken after the first store has closed, so these are the settled bytes to compare with
@@ -286,14 +337,26 @@
             EXPECT_TRUE(store.readOnly());
             EXPECT_EQ(store.getString("usrconf"), "saved");
             EXPECT_EQ(store.getInt("n"), 7);
+            expectSample(store, kSaved, "read without write rights");
             store.setString("usrconf", "changed");
             store.remove("n");
             EXPECT_FALSE(store.flush());
             store.setInt("n", 8);
             EXPECT_FALSE(store.flush());
+            // One write for each flush, so that no type can hide behind the refusal of another.
+            store.setBool("sample.flag", kChanged.flag);
+            EXPECT_FALSE(store.flush()) << "bool";
+            store.setFloat("sample.scale", kChanged.scale);
+            EXPECT_FALSE(store.flush()) << "float";
+            store.setDouble("sample.ratio", kChanged.ratio);
+            EXPECT_FALSE(store.flush()) << "double";
+            store.setString("sample.text", kChanged.text);
+            EXPECT_FALSE(store.flush()) << "string";
             EXPECT_EQ(store.getString("usrconf"), "saved");
+            EXPECT_EQ(store.getInt("n"), 7);
+            expectSample(store, kSaved, "after the refused writes");
         }
-        // Three changes are refused across two flushes, yet just one line may say so.
+        // Seven changes are refused across six flushes, yet just one line may say so.
         size_t notSaved = 0;
         for (const auto& line : logs.lines()) notSaved += line.find("settings not saved") != std::string::npos;
         EXPECT_EQ(notSaved, 1u) << "reported once";
@@ -305,6 +368,7 @@
         KeyValueStore again(path);
         EXPECT_FALSE(again.readOnly());
         EXPECT_EQ(again.getString("usrconf"), "saved");
+        expectSample(again, kSaved, "reopened with write rights");
     }
 }
 
@@ -318,6 +382,11 @@
     // The fallback still has to work as a store for as long as the object lives.
     store.setInt("n", 5);
     EXPECT_EQ(store.getInt("n"), 5);
+    writeSample(store, kSaved);
+    expectSample(store, kSaved, "first values in memory");
+    writeSample(store, kChanged);
+    expectSample(store, kChanged, "replaced values in memory");
+    expectRemovalSeen(store, store, "removed in memory");
     EXPECT_TRUE(logs.contains("in memory"));
 }
 
